disegna should follow programs that edit the screen in place. Today the sequences that erase, delete or insert characters at the cursor (CSI X, P and @), insert or delete lines (CSI L and M), save and restore the cursor (CSI s and u, ESC 7 and 8) or go up a line with scrolling (ESC M) are skipped without effect. The Schermata then keeps text that a real terminal would have shifted or blanked, and a test can pass or fail on the wrong picture. These sequences should change lines and cursor as a terminal does.

The drawing loop ends its switch on finale with a default branch whose comment says that colours and the like change no text. That is right for colours, but CSI X, P, @, L, M, s and u have no case of their own, so they land in the same branch. The two-byte escapes fare the same: the branch for a lone ESC does i++ and nothing more, which drops ESC 7, ESC 8 and ESC M.

The effect is a wrong picture without any sign of it. Take the stream "abcdef\r\x1b[2P". The '\r' takes c back to 0, and the sequence asks for two characters to be deleted there. The present code leaves the line as "abcdef" with the cursor at column 0. A terminal shows "cdef", and that is what the new 'P' case gives, with the cursor still at column 0.

Lines have the same problem. For "uno\r\ndue\x1b[L" the present code ends with "uno" and "due" and the cursor at r 1, c 3. With the new case, a blank line enters at r 1, so the lines are "uno", an empty one and "due", and the cursor is at r 1, c 0. The move to the left edge is part of the standard behaviour of inserting and deleting lines, so both cases set c to 0.

This matters because the tests compare whole Schermata values, for instance the screen drawn from what a terminal received against an expected one. If both sides ignore a deletion, they can agree on a picture that nobody would see. If only one side contains it, the test fails although the program is right.

The grid already has one line operation, hidden in riga_sotto: on the last line it erases the first string of schermo and appends a blank one. Deleting lines is the same step starting from another line. I therefore turn it into togli_righe, which takes the starting line and a count, and let riga_sotto call togli_righe(0, 1). Its result is the same as before, since one pass erases line 0 and appends a blank line. The opposite operation, inserisci_righe, drops the last line and puts a blank one at the given line. CSI L and ESC M both need it.

Both helpers limit the count to righe - riga. Beyond that number every line from riga down is blank already, so more passes would change nothing and a huge parameter would only waste time. Each pass takes one line out and puts one in, which keeps the grid at 24 lines. On the last line inserisci_righe still works: after pop_back the insertion point is the end of the vector, which emplace accepts.

For characters I could add similar helpers, but each operation has a single user, so the string's own members are enough. 'P' erases from c and resizes the line back to colonne with blanks. '@' inserts blanks at c and resizes, which cuts off what passes the right edge instead of wrapping it. 'X' moves nothing, so it goes through cancella as the neighbouring 'K' does.

The delicate case is c equal to 80, which the comment above r and c warns about. The 'K' case already blanks nothing from there when p0 is 0, because its range is empty. I keep to that rule for 'X', 'P' and '@', so that the erasing sequences agree with each other on a full line. The alternative is to treat the cursor as standing on column 79, but then 'X' would blank a cell that 'K' leaves alone. With c at 80, colonne - c is 0, so 'X' has an empty range and '@' inserts zero blanks, while erasing a string at a position equal to its size is valid and removes nothing.

Large counts need care too. For 'X' and '@' I take the minimum of quanti and colonne - c before adding or inserting, so c + quanti is never computed and no enormous string is built. For 'P' the string's erase already stops at the end of the line. A missing count should mean 1; quanti probably ensures that already, as it is the value that the existing cursor movements use.

Saving the cursor needs two variables beside r and c. They start at 0, so a restore without a save goes to the top left corner. I save c as it is, including a possible 80, because a restored full line should still wrap when the next printable byte comes. CSI s and ESC 7 share one saved position, and so do CSI u and ESC 8, through two small lambdas. A program may mix the two forms, and two separate positions would only add a way to be wrong.

In the lone ESC branch I now have to read the byte after ESC, so the end of the stream comes into play. If i reaches n after the increment, the loop stops, which matches the present outcome, because today the loop ends there as well. Bytes other than '7', '8' and 'M' remain without effect. ESC M must not be confused with CSI M: the first moves the cursor up, or pushes the text down when r is 0, while the second deletes lines.

Tests should pin down the two streams above, then 'X' and '@' in the middle of a line, and '@' on a line of 80 characters, where the last one is lost. They should also cover 'X' right after 80 printable bytes, which leaves the line whole, a count larger than the lines below the cursor for L and M, ESC M on the top line and below it, and a restore with and without an earlier save. A stream that ends in a bare ESC belongs there too. The comment at the top of the file says that sequences move the cursor or blank cells, so it has to mention shifting as well.

@@ -1,9 +1,9 @@
 /*
  * Replays a terminal stream byte by byte onto a grid of characters, and words texts and screens
  * for failure messages. The drawing keeps a cursor beside the grid: control bytes and escape
- * sequences move it or blank cells, printable bytes fill cells, and blanks are trimmed only once
- * the stream is used up. The comparison finds the first differing byte of two raw texts, turns it
- * into a line and column, and prints the lines around it from both, passed through the same
+ * sequences move it, blank or shift cells, printable bytes fill cells, and blanks are trimmed only
+ * once the stream is used up. The comparison finds the first differing byte of two raw texts, turns
+ * it into a line and column, and prints the lines around it from both, passed through the same
  * escaping that callers can use alone.
  */
 #include "schermata.h"
@@ -20,6 +20,31 @@
     // full line wraps only when another printable byte comes, so 80 letters and then '\r' return
     // to the start of the same line. Code that uses c as an index has to allow for that 80.
     int r = 0, c = 0;
+    // The top left corner until a position is saved. The c kept may be that 80 too, so a full line
+    // still wraps after a restore.
+    int r_salvata = 0, c_salvata = 0;
+    auto salva = [&] {
+        r_salvata = r;
+        c_salvata = c;
+    };
+    auto riprendi = [&] {
+        r = r_salvata;
+        c = c_salvata;
+    };
+    // Both move only the lines from `riga` down, and the grid keeps its 24 lines: what one end
+    // loses, the other gets back as blank lines.
+    auto inserisci_righe = [&](int riga, int quante) {
+        for (int i = std::min(quante, righe - riga); i > 0; i--) {
+            schermo.pop_back();
+            schermo.emplace(schermo.begin() + riga, colonne, ' ');
+        }
+    };
+    auto togli_righe = [&](int riga, int quante) {
+        for (int i = std::min(quante, righe - riga); i > 0; i--) {
+            schermo.erase(schermo.begin() + riga);
+            schermo.emplace_back(colonne, ' ');
+        }
+    };
     auto riga_sotto = [&] {
         if (r < righe - 1) {
             r++;
@@ -27,8 +52,7 @@
         }
         // On the last line r stays put and the text moves instead: the top line is lost and a
         // blank one enters below, so the grid keeps its 24 lines.
-        schermo.erase(schermo.begin()); // scrolls up
-        schermo.emplace_back(colonne, ' ');
+        togli_righe(0, 1); // scrolls up
     };
     auto cancella = [&](int riga, int da, int a) {
         for (int i = da; i < a; i++)
@@ -101,6 +125,24 @@
                 else
                     cancella(r, 0, p0 == 1 ? std::min(c + 1, colonne) : colonne);
                 break;
+            case 'X':
+                // Blanks cells from the cursor on and shifts nothing. With c at 80 there are none,
+                // as for 'K', and 'P' and '@' leave a full line whole in the same way.
+                cancella(r, c, c + std::min(quanti, colonne - c));
+                break;
+            case 'P':
+                // The rest of the line closes up to the left, and blanks enter at its end.
+                schermo[static_cast<std::size_t>(r)]
+                    .erase(static_cast<std::size_t>(c), static_cast<std::size_t>(quanti))
+                    .resize(static_cast<std::size_t>(colonne), ' ');
+                break;
+            case '@':
+                // The rest moves right, and what passes the edge is lost rather than wrapped.
+                schermo[static_cast<std::size_t>(r)]
+                    .insert(static_cast<std::size_t>(c),
+                            static_cast<std::size_t>(std::min(quanti, colonne - c)), ' ')
+                    .resize(static_cast<std::size_t>(colonne), ' ');
+                break;
             case 'J':
                 // Whole lines below or above the cursor go here; its own line is blanked in part
                 // afterwards. The cursor does not move.
@@ -111,6 +153,21 @@
                     cancella(r, std::min(c, colonne), colonne);
                 if (p0 == 1)
                     cancella(r, 0, std::min(c + 1, colonne));
+                break;
+            case 'L':
+                // For 'L' and 'M' the cursor also goes to the left edge.
+                inserisci_righe(r, quanti);
+                c = 0;
+                break;
+            case 'M':
+                togli_righe(r, quanti);
+                c = 0;
+                break;
+            case 's':
+                salva();
+                break;
+            case 'u':
+                riprendi();
                 break;
             default:
                 break; // colours and the like change no text
@@ -124,7 +181,20 @@
             // drawn as text.
             i = j < n && flusso[j] == 0x1b ? j + 1 : j;
         } else if (b == 0x1b) {
-            i++; // ESC and one byte
+            i++; // ESC and one byte, unless the stream ends first
+            if (i == n)
+                break;
+            if (flusso[i] == '7') {
+                salva();
+            } else if (flusso[i] == '8') {
+                riprendi();
+            } else if (flusso[i] == 'M') {
+                // The reverse of riga_sotto: on the top line the text moves down instead.
+                if (r > 0)
+                    r--;
+                else
+                    inserisci_righe(0, 1);
+            }
         } else if (b >= 0x20 && b != 0x7f) {
             if (c == colonne) { // the line is full: the text goes on below
                 c = 0;
